The controller tests cover what queries report, but not what a page gets when it asks for its rows again, as after a window restore. A wrong, stale or missing row there would reach the user unnoticed. Please cover repainting for both the store-backed and the in-memory list: the rows and item numbers of the page shown, no rows left from an earlier page while a new query waits or after one fails, no surplus rows when the store returns too many, rows replaced or dropped in place, and nothing once the callbacks are taken back.

The comment at the top of this test sums up what it guards: each query ends with a status, an older query stays silent once a newer one has started, and jobs end with a result. All of that concerns what a query or a job reports while it runs. It says nothing about the moment after a query, when the page asks the controller for the same rows once more.

That moment matters because the user looks straight at its result. As I know the controllers, `RefreshPageRows` exists for a window restore and hands the kept rows to the row callback on the calling thread. If it used the wrong offset, a repainted second page would carry the item numbers of the first. If it used rows that should be gone, the page would show items of another page.

The fixture offers `Run`, which starts something, waits for the workers and returns what `rec` recorded. A repaint needs no worker, so going through `Run` would hide the fact that the rows arrive before the call returns. I prefer a small helper beside it, `Redraw`, which calls `RefreshPageRows` and takes the record at once. It accepts a `ui::ListControlBase&`, so the same helper serves `Values` and `Live`.

Because `Redraw` returns the whole record, each comparison also pins what must not arrive. After a search with a page size of 3, a repaint is expected to yield `row 0 1 v1`, `row 1 2 v2` and `row 2 3 v3`, with no count and no status. Checking only that those rows are present would let a stray `status 6` through, and a page could take that for the end of a query.

The item numbers deserve a page that does not begin at zero. `StartPage(18, 3)` on twenty values leaves two rows, so the repaint has to give `row 0 19 v19` and `row 1 20 v20`. An implementation that forgot the first index would give item numbers 1 and 2 instead, and a case on the first page alone could not tell the difference.

The repaint also has to use the copies the page was given, since only a query reads the store. I change `control.values[1]` to `v2 edited` after the search and expect the repaint to show `v2` still. The next `StartPage(0, 3)` then brings the edited text, and the repaint follows it. This keeps the screen consistent with the selection and the indexes the controller answers for.

The next risk is a repaint while a query is still waiting in the store. `Values` already has `Close` and `Open` for holding `Page` back, so I can stop a query at an exact point without any sleep. With the first page loaded and `StartPage(3, 3)` held, `Redraw` must be empty. Once the gate opens, the rows numbered 4 to 6 arrive and a repaint gives those same rows.

A failing query belongs in the same case. With `throwInPage` set, the query ends with `status 3`, and the rows shown before must not come back on a repaint. Otherwise the page would say that there is no data and then fill itself with old items when the window is restored.

A store that returns more rows than it was asked for cannot be expressed at present, because the loop in `Page` stops at `first + perPage`. I add an `extraRows` field, zero by default, and include it in that bound. For `first` 0, `perPage` 3 and `extraRows` 2, the loop pushes five rows, `v1` to `v5`, where it now pushes three. The expected report is still three rows, and item 3 must not count as valid. With the default of zero, the loop behaves as it does today.

Rows also change without a query. As the controller header describes it, `PutRow` replaces the page's copy and `DropRow` empties a row while the rows after it keep their places. I use a page of four rows from index 5, so that indexes 4 and 9 are the nearest ones outside it, and both must be refused. Replacing index 6 has to show up in the repaint as `row 1 7 v7 renamed`, with its neighbours untouched.

For the dropped row, the places are the interesting part. After `DropRow(7)`, the repaint must go from row 1 to row 3 with nothing for row 2, because renumbering would put `v9` in the wrong line of the page. The dropped key `v8` must leave the selection while `v9` stays, and the dropped index must refuse ticking, reading and replacing. The next query then fills the gap from the store, and `v9` is still ticked at its new index 7.

The list in memory follows a different rule, so it needs a case of its own. It has no separate copies of the page, and a repaint shows the items as they stand now. `Live` exposes several protected operations with `using` declarations but not `WithItems`, which is the way to edit an item in place, so I expose that as well. After `c` becomes `c2`, both `ShowItem(2)` and a repaint must give `row 0 3 c2`, while `ShowItem(0)` stays silent because item 0 is not on the page.

Shrinking that list is the edge that could read past its end. With the page shown at items 3 and 4, a list cut to three items must repaint one row, and a list of a single item must repaint none. Neither step starts a query, so the page position remains where the last `StartPage` put it, and the bounds check is what the case exercises.

Finally, the case about older queries already ends by taking the callbacks back and running a search, though `Run` has already emptied the record when the case checks that nothing is in it. I extend it at both ends: before that, a repaint gives the current query's two rows, and afterwards it gives none, although the controller still holds valid rows. Checking `IsItemValid(1)` at the end shows that the silence comes from the missing callbacks and not from an empty page. The header comment gains a clause about repainting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The headless list controller, the callbacks made from member functions and the field checks,
 // without any widget: every query ends with a status, an older query reports nothing once a newer one
-// started, jobs end with a result.
+// started, jobs end with a result, and a page shown again gets its own rows as the controller holds
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,7 @@
     using MemoryListControl::NotifyListChanged;
     using MemoryListControl::SetItems;
     using MemoryListControl::ShowItem;
+    using MemoryListControl::WithItems;
 
 protected:
     std::string KeyOf(const std::string& v) const override { return v; }
@@ -67,6 +69,7 @@
     std::vector<std::string> values;
     int countResult = 1;
     bool throwInPage = false;
+    int extraRows = 0;  // rows the store hands over beyond the page asked for
     // Page reads wait here while gate is closed.
     std::mutex m;
     std::condition_variable cv;
@@ -81,7 +84,8 @@
         std::unique_lock l(m);
         cv.wait(l, [&] { return open; });
         if (throwInPage) throw std::runtime_error("disk gone");
-        for (int i = first; i < first + perPage && i < static_cast<int>(values.size()); ++i) rows.push_back(values[i]);
+        const int end = first + perPage + extraRows;
+        for (int i = first; i < end && i < static_cast<int>(values.size()); ++i) rows.push_back(values[i]);
         return 1;
     }
     std::string KeyOf(const std::string& v) const override { return v; }
@@ -101,6 +105,13 @@
     {
         start();
         EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
+        return rec.Take();
+    }
+    // What the page is handed when it asks for its rows again (a window restore): on this thread, so
+    // all of it is there when the call returns.
+    std::vector<std::string> Redraw(ui::ListControlBase& list)
+    {
+        list.RefreshPageRows();
         return rec.Take();
     }
     Recorder rec;
@@ -140,10 +151,12 @@
     // The rows kept are the current query's.
     EXPECT_EQ(control.IsItemValid(1), 1);
     EXPECT_EQ(control.IsItemValid(2), 0);
-    // Taking the callbacks back: nothing more arrives.
+    EXPECT_EQ(Redraw(control), (std::vector<std::string>{"row 0 1 v1", "row 1 2 v2"}));
+    // Taking the callbacks back: nothing more arrives, neither from a query nor from a redraw.
     control.SetPageCallbacks({});
-    Run([&] { control.StartSearch(2); });
-    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(Run([&] { control.StartSearch(2); }).empty());
+    EXPECT_TRUE(Redraw(control).empty());
+    EXPECT_EQ(control.IsItemValid(1), 1);  // the rows are there all the same
 }
 
 TEST_F(ListControlTest, SelectionIsByKeyAcrossPages)
@@ -190,6 +203,107 @@
     EXPECT_EQ(Run([&] { live.StartSearch(2); }), V{"status 3"});
 }
 
+TEST_F(ListControlTest, ARestoredPageGetsItsRowsAgain)
+{
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(Redraw(control).empty());  // no query yet, no rows
+    Run([&] { control.StartSearch(3); });
+    const V firstPage{"row 0 1 v1", "row 1 2 v2", "row 2 3 v3"};
+    EXPECT_EQ(Redraw(control), firstPage);  // the rows alone: no count, no status
+    EXPECT_EQ(Redraw(control), firstPage);  // and again at the next restore
+    // The copies kept are shown: only a query reads the store.
+    control.values[1] = "v2 edited";
+    EXPECT_EQ(Redraw(control), firstPage);
+    Run([&] { control.StartPage(0, 3); });
+    EXPECT_EQ(Redraw(control), (V{"row 0 1 v1", "row 1 2 v2 edited", "row 2 3 v3"}));
+    // The last page is shorter, and its item numbers go on from the pages before.
+    Run([&] { control.StartPage(18, 3); });
+    EXPECT_EQ(Redraw(control), (V{"row 0 19 v19", "row 1 20 v20"}));
+}
+
+TEST_F(ListControlTest, ARedrawShowsNoRowOfAnEarlierPage)
+{
+    using V = std::vector<std::string>;
+    Run([&] { control.StartSearch(3); });
+    control.Close();
+    control.StartPage(3, 3);  // waits in the store
+    EXPECT_TRUE(Redraw(control).empty());
+    control.Open();
+    ASSERT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
+    EXPECT_EQ(rec.Take(), (V{"row 0 4 v4", "row 1 5 v5", "row 2 6 v6", "status 6"}));
+    EXPECT_EQ(Redraw(control), (V{"row 0 4 v4", "row 1 5 v5", "row 2 6 v6"}));
+    // A page that failed leaves nothing to show.
+    control.throwInPage = true;
+    EXPECT_EQ(Run([&] { control.StartPage(0, 3); }), V{"status 3"});
+    EXPECT_TRUE(Redraw(control).empty());
+}
+
+TEST_F(ListControlTest, RowsBeyondThePageAskedForAreNotShown)
+{
+    using V = std::vector<std::string>;
+    control.extraRows = 2;
+    EXPECT_EQ(Run([&] { control.StartSearch(3); }),
+              (V{"count 20", "row 0 1 v1", "row 1 2 v2", "row 2 3 v3", "status 6"}));
+    EXPECT_EQ(Redraw(control), (V{"row 0 1 v1", "row 1 2 v2", "row 2 3 v3"}));
+    EXPECT_EQ(control.IsItemValid(2), 1);
+    EXPECT_EQ(control.IsItemValid(3), 0);
+}
+
+TEST_F(ListControlTest, ARowReplacedOrDroppedIsRedrawnSo)
+{
+    using V = std::vector<std::string>;
+    Run([&] { control.StartPage(5, 4); });  // items 5 to 8: v6 to v9
+    EXPECT_TRUE(control.PutRow(6, "v7 renamed"));
+    EXPECT_FALSE(control.PutRow(4, "x"));  // just before the page shown
+    EXPECT_FALSE(control.PutRow(9, "x"));  // just after it
+    EXPECT_EQ(Redraw(control), (V{"row 0 6 v6", "row 1 7 v7 renamed", "row 2 8 v8", "row 3 9 v9"}));
+    std::string row;
+    EXPECT_TRUE(control.RowAt(6, row));
+    EXPECT_EQ(row, "v7 renamed");
+
+    // A dropped row stays empty: the rows after it keep their places, its tick is gone.
+    EXPECT_EQ(control.SelectItem(7), 1);
+    EXPECT_EQ(control.SelectItem(8), 1);
+    EXPECT_TRUE(control.DropRow(7));
+    EXPECT_FALSE(control.DropRow(7));
+    EXPECT_EQ(Redraw(control), (V{"row 0 6 v6", "row 1 7 v7 renamed", "row 3 9 v9"}));
+    EXPECT_EQ(control.SelectedKeys(), V{"v9"});
+    EXPECT_EQ(control.IsItemValid(7), 0);
+    EXPECT_EQ(control.SelectItem(7), 0);
+    EXPECT_FALSE(control.PutRow(7, "x"));
+    EXPECT_FALSE(control.RowAt(7, row));
+
+    // The next query closes the gap with what the store holds.
+    control.values.erase(control.values.begin() + 7);
+    Run([&] { control.StartPage(5, 4); });
+    EXPECT_EQ(Redraw(control), (V{"row 0 6 v6", "row 1 7 v7", "row 2 8 v9", "row 3 9 v10"}));
+    EXPECT_EQ(control.IsItemSelected(7), 1);
+}
+
+TEST_F(ListControlTest, AListInMemoryIsRedrawnAsItStandsNow)
+{
+    using V = std::vector<std::string>;
+    Live live;
+    live.SetPageCallbacks(ui::PageCallbacksOf<Page>());
+    live.SetItems({"a", "b", "c", "d", "e"});
+    Run([&] { live.StartPage(2, 2); });
+    EXPECT_EQ(Redraw(live), (V{"row 0 3 c", "row 1 4 d"}));
+    // Items edited in place: only the one on the page shown is shown.
+    live.WithItems([](V& items, V&) {
+        items[0] = "a2";
+        items[2] = "c2";
+    });
+    live.ShowItem(0);
+    live.ShowItem(2);
+    EXPECT_EQ(rec.Take(), V{"row 0 3 c2"});
+    EXPECT_EQ(Redraw(live), (V{"row 0 3 c2", "row 1 4 d"}));
+    // The list ends within the page shown, then before it.
+    live.WithItems([](V& items, V&) { items.resize(3); });
+    EXPECT_EQ(Redraw(live), V{"row 0 3 c2"});
+    live.SetItems({"z"});
+    EXPECT_TRUE(Redraw(live).empty());
+}
+
 TEST(FieldCheck, BytesOfTheCodePage)
 {
     const ui::TextLimits department{63, 42, true, true};
